A person who traces a polygon on screen usually finishes by clicking the first vertex again. Today that last click counts as one more vertex, so the add-on gets a polygon with its first vertex at both ends. A path out to one point and back even passes as three vertices.

Let a polygon answer end with a click on exactly the first vertex. The cursor should still go there, but the click only closes the polygon: no vertex is counted, recorded or reported to the add-on. A polygon left too small should be refused, with the reason mentioning that click.

A polygon request starts from a vertex that the add-on supplies, and the answer is a sequence of steps, each either a click or a take back. In `Pointer::polygon`, every step that is not a take back moves the cursor, erases the feedback, appends to `vertices` and calls `addVertex` when the add-on gives one. Nothing compares a clicked position with `request->start`, so returning to the first vertex is treated like a click anywhere else.

Take a start of (0,0,0) and clicks at (4,0,0), (4,3,0) and (0,0,0). The present code builds the vertices (0,0,0), (4,0,0), (4,3,0), (0,0,0), sets `vertexCount` to 4 and calls `addVertex` three times. The user has drawn a triangle. With the new behaviour the same answer gives three vertices, a `vertexCount` of 3 and two `addVertex` calls, for (4,0,0) and (4,3,0). That is the same polygon as the one obtained by leaving out the last click, which already works and must keep working.

The count in `problemOf` has the same blind spot. It starts at 1 for the request's own vertex and adds one for each click. With the same start, clicks at (4,0,0) and (0,0,0) reach 3, which satisfies `platform::kPolygonMinVertices`, although only two distinct points exist. If only the carrying out of the answer changed, this one would pass the check and then be reported with 2 vertices. The check and the loop in `polygon` therefore have to agree on what a closing click is.

I put that decision in one small function, `closesOnFirst`, which takes the steps and the first vertex. Both places call it with `requests_.back().start`, which `polygon` fills before it calls `take`. In `problemOf`, the closing click is subtracted after the take backs have been checked. This is safe because the closing click is always the last step, so no take back can come after it and depend on the count.

The rule covers only the final step, and only when that step is a click. A click on the first vertex in the middle of an answer stays an ordinary vertex, because the user goes on drawing afterwards. An answer whose last step is a take back does not close this way either, even if the vertex that remains last lies on the start. Dropping every repeat of the first vertex would be simpler to state, but it would rewrite paths that the user continued on purpose and would make take backs harder to follow.

Equality is exact in all three coordinates. `sameLine` already treats coordinates that differ by rounding as different, and I use the same comparison by lifting its lambda into `samePoint`. A tolerance would need a distance that nothing here defines, and it could swallow a short but real last edge. Comparing only x and y would be wrong too: in the 3D model, an upright rectangle from (0,0,0) can end at (0,0,3), which is a fourth corner and not a return to the start. The consequence is that a first vertex with a non-zero z has to be clicked with that same z to close the polygon.

The closing click is still a click, so `travel` and `erase` run for it as for the others. That keeps the add-on's rubber band exercised along the closing edge and leaves the cursor where the user clicked. Cutting the step out of the answer beforehand would lose that movement. For this reason the loop stops only after the erase and before the vertex is stored. I also decide whether the answer closes before the loop begins, so an add-on that changes its request record inside a callback cannot alter the decision halfway through.

An answer that becomes too small is refused by the existing minimum check. For the out-and-back example, the present sentence would say that the polygon closes with 2 vertices, its first one included, and that it takes 3. Someone who counts the start and two clicks would find that puzzling. I therefore append, in this case only, that the last click is on the first vertex and adds none. Other polygons that are too small keep their present wording. In a script such an answer is a bad answer, which cancels the request and keeps the failure, while a person is asked again with the reason.

No declaration has to change. `vertexCount` is documented as the vertices of the closed polygon with the first included, and it now fits that description for this answer as well. I do add a line to the comment at the top and one at `PointerAnswer::polygon`, because someone writing an answer has no other hint that the last click may close the polygon.

Tests should pin down the triangle with and without its closing click, and expect equal vertices, equal `vertexCount` and equal `addVertex` calls. They should also check that the cursor ends on the first vertex and that the out-and-back answer is refused with the longer reason. Two more cases guard the limits of the rule: a visit to the first vertex in the middle of an answer still counts, and so does a last click directly above it.

@@ -5,6 +5,8 @@
  * band, writes the result into the request, and closes. Lines the add-on draws through drawLine
  * during a callback are attached to that call; each erase is compared with the last draw, and a
  * difference is kept as a mismatch. Once the script has failed, every later request is cancelled.
+ * A polygon answer may end with a click on the polygon's first vertex: that click closes the
+ * polygon and adds no vertex.
  */
 #include "host/input/pointer.h"
 
@@ -21,11 +23,13 @@
 
 bool finite(const Coord3D& c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
 
+// Exact equality: coordinates that differ by rounding are different points.
+bool samePoint(const Coord3D& p, const Coord3D& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
 // Lines are drawn exclusive-or: the same segment in either direction is the same drawing.
 bool sameLine(const RubberLine& a, const RubberLine& b) {
-  // Exact equality: coordinates that differ by rounding are different lines.
-  auto same = [](const Coord3D& p, const Coord3D& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
-  return (same(a.from, b.from) && same(a.to, b.to)) || (same(a.from, b.to) && same(a.to, b.from));
+  return (samePoint(a.from, b.from) && samePoint(a.to, b.to)) ||
+         (samePoint(a.from, b.to) && samePoint(a.to, b.from));
 }
 
 // A match pairs each line of a with a distinct unused line of b, in any order, so repeated lines
@@ -41,6 +45,15 @@
     if (!found) return false;
   }
   return true;
+}
+
+// True when the last step of a polygon answer is a click on the polygon's first vertex, which
+// closes the polygon and adds no vertex. A click there before the last step is a vertex like any
+// other, and a take back at the end closes nothing this way.
+bool closesOnFirst(const std::vector<PointerAnswer::Step>& steps, const Coord3D& first) {
+  if (steps.empty()) return false;
+  const PointerAnswer::Step& last = steps.back();
+  return !last.back && samePoint(last.vertex, first);
 }
 
 bool fits(PointerAnswer::Kind answer, InputKind request) {
@@ -85,6 +98,8 @@
 PointerAnswer PointerAnswer::polygon(std::vector<Step> steps) {
   PointerAnswer a;
   a.kind = Kind::Polygon;
+  // The first vertex comes from the request; the last step may click it again to close the
+  // polygon, or leave that click out.
   a.steps = std::move(steps);
   return a;
 }
@@ -270,9 +285,17 @@
       if (step.back && vertices == 1) return "the polygon takes back more vertices than it adds";
       vertices += step.back ? -1 : 1;
     }
-    if (vertices < platform::kPolygonMinVertices)
-      return "the polygon would close with " + std::to_string(vertices) +
-             " vertices, its first one included; it takes " + std::to_string(platform::kPolygonMinVertices);
+    // A closing click on the first vertex adds none. It is the last step, so no take back above
+    // has counted on it.
+    const bool closes = closesOnFirst(answer.steps, requests_.back().start);
+    if (closes) --vertices;
+    if (vertices < platform::kPolygonMinVertices) {
+      std::string problem = "the polygon would close with " + std::to_string(vertices) +
+                            " vertices, its first one included; it takes " +
+                            std::to_string(platform::kPolygonMinVertices);
+      if (closes) problem += ", and its last click, on the first vertex, adds none";
+      return problem;
+    }
   }
   return std::string();
 }
@@ -414,6 +437,8 @@
   // The vertices begin with the add-on's start; problemOf has made sure a take back never removes
   // it.
   std::vector<Coord3D> vertices{request->start};
+  // Decided before any callback runs, from the same start that problemOf has used.
+  const bool closes = closesOnFirst(answer->steps, requests_.back().start);
   for (const PointerAnswer::Step& step : answer->steps) {
     if (step.back) {
       vertices.pop_back();
@@ -423,10 +448,12 @@
     }
     travel(step.vertex, request->cursor);
     erase(request->cursor);
+    // The closing click moves the cursor as any click does, but the add-on is told of no vertex.
+    if (closes && &step == &answer->steps.back()) break;
     vertices.push_back(step.vertex);
     if (request->addVertex) request->addVertex(&step.vertex);
   }
-  // The count includes the start.
+  // The count includes the start once: a closing click on it is not counted.
   request->vertexCount = int32_t(vertices.size());
   requests_.back().vertices = std::move(vertices);
   return close(platform::kNoError);
